The tests for the stage placement rules leave several of those rules loosely covered. The facing angle has no check at all. The mat index mapping is not asked about 21 or 22, the negative limit of cell centres is tried only far beyond the map, and the hour rule is sampled at a few pairs. Please cover these fully, along with the spacing rule on all sides of a point, each of the six point lists, and reuse of the lists and the NPC table after they are emptied. A small slip in any of these rules would misplace things on the map, so it should fail a test.

The rules under test are small pieces of arithmetic and bookkeeping, and mistakes in such code are usually off by one, a wrong sign, or a loop that stops too early. The present checks pick sensible samples, but several samples sit far from the places where such a mistake would show. The opening comment names the display names, the spacing rule, the NPC table, cell centres and the hour fade, and it does not mention the facing angle. `FacingAngle` is an inline function in the header, so a test can call it directly.

The mapping check is a clear example. The comment says that indices 20 to 23 map to lists 0 to 3, yet among those four only 20 and 23 are asserted. A table with 21 and 22 swapped would pass, and the points of two mat indices would land in each other's lists. Asserting 21 as list 1 and 22 as list 2 closes that with two lines, and the checks for the ends of the range stay as they are.

For the spacing rule, the header defines the distance as the larger of the x and y distances and requires more than 15 cells. I prefer a sweep to more hand-picked pairs, because the offset range is small and the expected answer is one expression. Taking every offset from -16 to 16 in both axes gives 1089 cells around a single point. I build a fresh `StagePlaces` for each offset, since an accepted point would otherwise stay in the list and affect the next answer. The first point is at (3, 4), so the cells tried also take negative coordinates.

Two offsets show what the sweep pins down. At offset (-15, 15) the larger distance is 15, which is not more than `kStagePointSpacing`, so the point must be refused. At (-16, 0) the larger distance is 16, so it must be accepted. An implementation that dropped the absolute value, or that added the two distances together, would disagree with the expected value somewhere in the grid. The failure message prints both offsets, so the wrong side is visible at once.

The sweep uses list 0 and one stored point, so it says nothing about the other lists or about lists with several points. A second test therefore goes through all `kStagePointLists` lists with the same cells. Each list takes (0, 0) and (100, 0), then must refuse (5, 5), which is close to the first point but 95 cells from the second, and (95, -5), which is close to the second. That catches a comparison against only the most recent point as well as one against only the first. Because every list takes the same cells, it also shows that lists do not block one another.

Emptying deserves a check by use as well as by size. After `Clear`, each list must be empty and must accept (5, 5), the very cell it refused before. The NPC table follows the same idea. The header says that a name keeps its first cell until the table is emptied, so after `Clear` the name "Elder" must accept a different cell. I read both coordinates of the new cell, and I also check that an unknown name gives a null pointer and that `Npcs` reports the stored entry.

For cell centres, the present negative check uses cell -5000 with size 32, which is far past the limit. A clamp that started too early on the negative side would still pass it. The limits are not symmetric, because half a cell is added on both sides: cell 1024 gives 32784 and must stop at 32767, while cell -1024 gives -32752 and still fits. Cell -1025 gives -32784 and must stop at -32768. I add these two neighbours, and a size of 33, where cell 1 gives 33 + 16 = 49 because the half is an integer division. I stay away from the extremes of `int64_t`, since the multiplication itself could overflow there and the header promises nothing for them.

The hour rule has just 24 by 24 meaningful pairs, so I check all of them against `(present + 1) % 24`. The existing pairs stay, because they read as documentation of the skipped hour, the step back and the same hour. I do not ask about values outside 0 to 23, as the comment on the function defines only the hours of a day.

The facing angle shifts the byte left by 21, so one direction is 32 in 16.16 and eight directions are 256. `FacingAngle(8)` is therefore 16777216, not 0, and a full byte of 255 gives 534773760, which still fits in a signed 32-bit value. I pin 0, 1, 8 and 255, so that both the scale and the absence of wrapping are fixed. The only other needs are `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the opening comment should name the facing angle.

@@ -1,8 +1,10 @@
 // The map entry's display names (the whole table), the point lists' spacing rule, the NPC
-// position table, cell centres in 16.16 and the hour fade rule.
+// position table, cell centres in 16.16, the hour fade rule and the facing angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "client/stage/stage_places.h"
 
@@ -38,6 +40,8 @@
     // Six lists: indices 20 to 23 map to lists 0 to 3, 0 to list 4 and 255 to list 5. Any other
     // tested index gives -1, which AddPoint refuses.
     EXPECT_EQ(StagePlaces::ListOfMatIndex(20), 0);
+    EXPECT_EQ(StagePlaces::ListOfMatIndex(21), 1);
+    EXPECT_EQ(StagePlaces::ListOfMatIndex(22), 2);
     EXPECT_EQ(StagePlaces::ListOfMatIndex(23), 3);
     EXPECT_EQ(StagePlaces::ListOfMatIndex(0), 4);
     EXPECT_EQ(StagePlaces::ListOfMatIndex(255), 5);
@@ -67,6 +71,47 @@
     EXPECT_TRUE(places.Points(1).empty());
 }
 
+TEST(StagePlaces, SpacingTakesTheLargerDistance) {
+    // Every offset up to one cell past the spacing, on all sides of a single point.
+    for (int dx = -kStagePointSpacing - 1; dx <= kStagePointSpacing + 1; ++dx) {
+        for (int dy = -kStagePointSpacing - 1; dy <= kStagePointSpacing + 1; ++dy) {
+            StagePlaces places;
+            ASSERT_TRUE(places.AddPoint(0, {3, 4, 1}));
+            const bool apart = std::max(std::abs(dx), std::abs(dy)) > kStagePointSpacing;
+            EXPECT_EQ(places.AddPoint(0, {3 + dx, 4 + dy, 2}), apart) << dx << " " << dy;
+        }
+    }
+}
+
+TEST(StagePlaces, EachListChecksAllItsPointsUntilCleared) {
+    StagePlaces places;
+    for (int list = 0; list < kStagePointLists; ++list) {
+        EXPECT_TRUE(places.AddPoint(list, {0, 0, 1})) << list;
+        EXPECT_TRUE(places.AddPoint(list, {100, 0, 2})) << list;
+        EXPECT_FALSE(places.AddPoint(list, {5, 5, 3})) << list;    // close to the first point
+        EXPECT_FALSE(places.AddPoint(list, {95, -5, 3})) << list;  // close to the second
+        EXPECT_EQ(places.Points(list).size(), 2u) << list;
+    }
+    places.Clear();
+    for (int list = 0; list < kStagePointLists; ++list) {
+        EXPECT_TRUE(places.Points(list).empty()) << list;
+        EXPECT_TRUE(places.AddPoint(list, {5, 5, 3})) << list;
+    }
+}
+
+TEST(StagePlaces, NpcNameTakesANewCellAfterClear) {
+    StagePlaces places;
+    places.SetNpcCell("Elder", {12, 14});
+    EXPECT_EQ(places.FindNpc("Guard"), nullptr);
+    EXPECT_EQ(places.Npcs().size(), 1u);
+    places.Clear();
+    EXPECT_TRUE(places.Npcs().empty());
+    places.SetNpcCell("Elder", {1, 2});
+    ASSERT_NE(places.FindNpc("Elder"), nullptr);
+    EXPECT_EQ(places.FindNpc("Elder")->x, 1);
+    EXPECT_EQ(places.FindNpc("Elder")->y, 2);
+}
+
 TEST(StagePlaces, CellCentresAndHours) {
     // The centre is cell * size + size / 2, shifted to 16.16.
     EXPECT_EQ(CellCentreFixed(10, 32), (10 * 32 + 16) * 65536);
@@ -77,6 +122,10 @@
     EXPECT_EQ(CellCentreFixed(1024, 32), 32767 * 65536);
     EXPECT_EQ(CellCentreFixed(UINT32_MAX, 32), 32767 * 65536);
     EXPECT_EQ(CellCentreFixed(-5000, 32), -32768 * 65536);
+    // Cell -1024 still fits, and -1025 is the first to stop. The half of an odd size is cut.
+    EXPECT_EQ(CellCentreFixed(-1024, 32), -32752 * 65536);
+    EXPECT_EQ(CellCentreFixed(-1025, 32), -32768 * 65536);
+    EXPECT_EQ(CellCentreFixed(1, 33), 49 * 65536);
     // Only the very next hour counts, with 23 followed by 0. A skipped hour, a step back and the
     // same hour do not.
     EXPECT_TRUE(HourFollows(23, 0));
@@ -84,4 +133,17 @@
     EXPECT_FALSE(HourFollows(5, 7));
     EXPECT_FALSE(HourFollows(0, 23));
     EXPECT_FALSE(HourFollows(12, 12));
+    // The same rule for every pair of hours of the day.
+    for (int present = 0; present < 24; ++present) {
+        for (int next = 0; next < 24; ++next)
+            EXPECT_EQ(HourFollows(present, next), next == (present + 1) % 24) << present << " " << next;
+    }
 }
+
+TEST(StagePlaces, FacingAngleHasEightDirectionsATurn) {
+    // One direction is 32 in 16.16 and a turn is 256; a byte past one turn is not wrapped.
+    EXPECT_EQ(FacingAngle(0), 0);
+    EXPECT_EQ(FacingAngle(1), 32 * 65536);
+    EXPECT_EQ(FacingAngle(8), 256 * 65536);
+    EXPECT_EQ(FacingAngle(255), 255 * 32 * 65536);
+}
